The child-process tests should judge the built program, not the shell they are started from. Today someone who has QT_DEBUG_PLUGINS, QT_LOGGING_RULES, QT_LOGGING_CONF, QT_MESSAGE_PATTERN or QT_FATAL_WARNINGS exported passes that setting on to the program. Qt can then add text to standard error or turn a warning into an abort, so the exact check of the no-display message can fail although the program is right. Runs should give the same verdict whether or not these five variables are set, and the no-display test should cover such settings.

runProgram starts from QProcessEnvironment::systemEnvironment(), so the child gets whatever the developer's shell exports. It then removes three names: WAYLAND_DISPLAY, QT_QPA_PLATFORM and VELTMOOR_DEBUG. The comment above that loop says these variables could give the child another display, platform or debug output. The intent is therefore clear, but the list only covers the program's own debug switch. Qt has several switches of its own for the same thing, and they pass straight through.

This matters because the no-display test compares run.err for equality with a single line, "veltmoor-tags: " followed by noDisplayMessage() and a newline. One additional line from Qt breaks that comparison. The test would then accuse the program of printing too much, when the person running it merely left a debugging variable exported.

Take QT_DEBUG_PLUGINS=1 in the shell and a run with a design and a display that has no server. Under the present lines the child inherits the value 1, and Qt probably describes each plugin it tries on standard error. Unless the program swallows those messages itself, run.err holds them as well as the sentence, and the equality fails. With the wider list the variable is gone before the start, so run.err is the same one line as in a clean shell. QT_FATAL_WARNINGS=1 is harsher: a Qt warning during startup, such as one about the missing server, could abort the child, and the status would no longer be kExitBadUsage. Once that variable is removed, the status is 2 as before.

I extend the list by name with QT_DEBUG_PLUGINS, QT_LOGGING_RULES, QT_LOGGING_CONF, QT_MESSAGE_PATTERN and QT_FATAL_WARNINGS. Removing everything that begins with QT_ would be shorter, but it would also remove QT_PLUGIN_PATH, which some installations need in order to find the platform plugins at all. Starting from an empty environment has the same drawback for PATH and the library search path. Loosening the comparison to look for the sentence somewhere in run.err would hide the noise, but it would also accept a program that really prints too much, and that is exactly what this check is for.

The behaviour also needs a test that does not depend on who runs it. Setting the variables in the test process with qputenv would work, but the old values would have to be restored afterwards, and Qt reads some of these settings once and keeps them, so the test process could be affected too. Instead I let runProgram take the starting environment as a last parameter, with systemEnvironment() as its default. The removal loop works on that copy, so a case can hand in a shell that has a setting exported while the test process stays untouched. Calls that omit the parameter start from the same environment as they do now.

The new cases belong in the no-display test, because design and absent are already at hand there and its expectation on run.err is the strict one. I use the display without a server for them. That failure is only found while the window starts, so Qt probably gets further and has more chances to speak than when DISPLAY is empty.

Each case inserts one setting into a copy of the system environment and expects kExitBadUsage and the single line. The values are 1 for the plugin and fatal switches, "*.debug=true" for the logging rules and a pattern with the category in front for the message format. QT_LOGGING_CONF names a file, so a case for it would need a rules file to point at. It is removed by the same loop as the other four, and I leave it to that loop. The variable's name goes into the failure message, so a failing case can be recognised.

The existing cases and their expectations stay as they are. Two comments have to follow the code: the one above the removal loop, which should now mention the abort, and the one on runProgram, which should explain the environment parameter. The description at the top of the file should also say that Qt's debugging variables are kept from the child.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process to check what a person starting it would see. Qt
  * options mixed with --version must still print only the version. Without a usable display the
  * program prints one message and ends with the bad-usage status. Under a one-process limit, the
- * render verb either succeeds or fails with a single sentence. runProgram is shared by all three
+ * render verb either succeeds or fails with a single sentence. Variables that switch on Qt's own
+ * debugging are kept from the child, so that the shell running the tests cannot change what the
+ * program writes or how it ends. runProgram is shared by all three
  * tests and returns status -1 whenever the child hung or did not exit normally.
  */
 #include "app/cli/CommandLine.h"
@@ -29,13 +31,16 @@
 };
 
 // The built program as a person starts it: no display unless the case gives one; started
-// through the launcher's words when there are some.
+// through the launcher's words when there are some. The environment is that of the shell unless
+// the case brings its own; the variables named below are taken out of either.
 ProgramRun runProgram(const QStringList& arguments, const QString& display = {},
-                      const QStringList& launcher = {}) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These variables could give the child another display, platform or debug output. DISPLAY is
-    // set explicitly below.
-    for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VELTMOOR_DEBUG"}) {
+                      const QStringList& launcher = {},
+                      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    // These variables could give the child another display, platform or debug output, or make Qt
+    // abort on a warning. DISPLAY is set explicitly below.
+    for (const char* name :
+         {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VELTMOOR_DEBUG", "QT_DEBUG_PLUGINS",
+          "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_FATAL_WARNINGS"}) {
         environment.remove(QLatin1String(name));
     }
     // Inserting an empty value sets DISPLAY to empty rather than leaving the parent's value.
@@ -93,6 +98,23 @@
         // Standard error must be exactly one line: the program name, the message and a newline.
         EXPECT_EQ(run.err, QStringLiteral("veltmoor-tags: %1\n").arg(noDisplayMessage())) << what;
     }
+    // A shell with Qt's debugging switched on gets the same line and status. The display without
+    // a server is used because its absence is only found out while the window starts.
+    const struct {
+        const char* name;
+        const char* value;
+    } settings[] = {{"QT_DEBUG_PLUGINS", "1"},
+                    {"QT_LOGGING_RULES", "*.debug=true"},
+                    {"QT_MESSAGE_PATTERN", "%{category}: %{message}"},
+                    {"QT_FATAL_WARNINGS", "1"}};
+    for (const auto& setting : settings) {
+        QProcessEnvironment shell = QProcessEnvironment::systemEnvironment();
+        shell.insert(QLatin1String(setting.name), QLatin1String(setting.value));
+        const ProgramRun run = runProgram({design}, absent, {}, shell);
+        EXPECT_EQ(run.status, kExitBadUsage) << setting.name;
+        EXPECT_EQ(run.err, QStringLiteral("veltmoor-tags: %1\n").arg(noDisplayMessage()))
+            << setting.name;
+    }
 }
 
 // A user allowed no second thread: the verb either copes or ends with one sentence and
